In actual-size mode, an arrangement smaller than the panel is centred at whatever offset halving the free space gives, which can fall between two physical pixels. That spoils the one-remote-pixel-to-one-physical-pixel mapping and can soften text. The centring offset should be a whole number of physical pixels from the panel's edge, at any device pixel ratio. Fit mode should stay as it is.

Actual-size mode exists to put one remote pixel on one physical pixel, and `Natural` takes care of the scale by passing the inverse of the window's device pixel ratio. `Arrange` then centres the result with half of the free width and half of the free height, clamped to 0. Nothing ties that half to the physical pixel grid, so the size can be exact while the position is not. A picture drawn at such a position is probably resampled across neighbouring pixels, and that defeats the purpose of the mode.

Take a ratio of 1, a panel width of 1001 and a total width of 600. The present code gives an offset of 200.5, so each column of the arrangement starts in the middle of a physical pixel. With rounding, the offset becomes 201. With the same sizes at a ratio of 2, 200.5 layout units are 401 physical pixels, which is already a whole number, so the offset should stay 200.5. This second case is why I do not simply round the offset in layout units: that would move an arrangement that is already aligned, and at fractional ratios it would often miss the grid. The offset has to be converted to physical pixels, rounded there and converted back.

`Arrange` therefore needs the same ratio as `Natural`, including the fallback to 1 without a window or with a ratio that is not positive. I put that rule in one file-local function that both use, because the scale and the alignment must agree on the grid. The scale passed to `ScreenGeometry::Natural` keeps its value in each of those cases. The centring becomes a second small function, since width and height need the same arithmetic. `ScreenGeometry` would also be a reasonable home for it, but that would widen its interface for a step that only this panel needs.

I round to the nearest pixel instead of down. A division by a fractional ratio can leave a product just below a whole number, and rounding down would then lose a full pixel. Rounding up cannot push the arrangement past the far edge by more than floating-point error: with less than one physical pixel free the offset becomes 0, and with exactly one pixel free it becomes 1, which just fits. An arrangement larger than the panel still gets 0 from the clamp. The alignment is relative to the panel, so a panel that itself sits at a fractional position in the window would still be off the grid; that is for whoever places the panel.

The visible effect for callers is that surfaces in actual-size mode may move by up to half a physical pixel. The implicit size still comes straight from the natural total. A test should pin down the 1001 and 600 case without a window, where the ratio is 1, and also an even difference such as 1000 and 600, which must still give 200. A window with a ratio of 2 would cover the offset that has to stay at 200.5.

@@ -19,6 +19,25 @@
 using Contracts::Screen::ScreenInfo;
 
 namespace {
+
+// Physical pixels per layout unit in the item's window. It is 1 without a window, or with a ratio
+// that is not positive.
+qreal PixelRatio(const QQuickItem& item)
+{
+    const qreal ratio = item.window() ? item.window()->effectiveDevicePixelRatio() : 1;
+    return ratio > 0 ? ratio : 1;
+}
+
+// The offset that centres `used` in `available`, both in layout units, moved to the nearest whole
+// physical pixel. A width of 1000 and a total of 600 give an offset of 200. A total of 1400 would
+// give -200, and the clamp to 0 keeps the leading edge inside the panel.
+double CentredOffset(double available, double used, qreal ratio)
+{
+    const double offset = std::max(0.0, (available - used) / 2);
+    // At a ratio of 1 an offset of 200.5 becomes 201. At a ratio of 2 it is 401 physical pixels
+    // and stays.
+    return static_cast<double>(qRound64(offset * ratio)) / ratio;
+}
 
 // The first entry with the surface's index wins if there are duplicates.
 std::optional<ScreenInfo> EntryOf(const QList<ScreenInfo>& screens, const ScreenSurface* surface)
@@ -86,11 +105,9 @@
     // stays position k in the result. Placed drops such surfaces and could not be used for this.
     for (const ScreenSurface* surface : surfaces)
         facts.append({ surface->ImageSize(), EntryOf(m_screens, surface) });
-    // One remote pixel on one physical pixel of the window's screen.
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
-    // A ratio of 2 gives a scale of 0.5, so 1920 remote pixels take 960 layout units. Without a
-    // window, or with a ratio that is not positive, the scale is 1.
-    const auto natural = ScreenGeometry::Natural(facts, ratio > 0 ? 1 / ratio : 1);
+    // One remote pixel on one physical pixel of the window's screen. A ratio of 2 gives a scale of
+    // 0.5, so 1920 remote pixels take 960 layout units.
+    const auto natural = ScreenGeometry::Natural(facts, 1 / PixelRatio(*this));
     if (!natural)
         return std::nullopt;
     NaturalLayout layout;
@@ -118,11 +135,11 @@
     else
         setImplicitSize(0, 0);
     if (natural) {
-        // Centres an arrangement smaller than the panel: a width of 1000 and a total of 600 give
-        // an offset of 200. A total of 1400 would give -200, and the clamp to 0 keeps the left
-        // edge inside the panel.
-        const double offsetX = std::max(0.0, (width() - natural->Total.width()) / 2);
-        const double offsetY = std::max(0.0, (height() - natural->Total.height()) / 2);
+        // Centres an arrangement smaller than the panel. An offset between two physical pixels
+        // would undo the one to one mapping that the natural scale gives.
+        const qreal ratio = PixelRatio(*this);
+        const double offsetX = CentredOffset(width(), natural->Total.width(), ratio);
+        const double offsetY = CentredOffset(height(), natural->Total.height(), ratio);
         for (const NaturalPlace& place : natural->Places) {
             place.Surface->setPosition(place.Rect.topLeft() + QPointF(offsetX, offsetY));
             place.Surface->setSize(place.Rect.size());
